Several thumbnail list tests still pass when the rule they describe is broken. Tooltip ids are checked only where they equal the item index, and caption cutting is measured only at one pixel per character. A row count of zero, a client width that is exactly a whole number of columns, a one-row list, and single steps or thumb drags beyond the scroll range also need coverage. Please make these tests tell the right rule from the likely wrong one, and correct the comments that misstate the tooltip area and the thumb codes. The existing checks must stay, and the layout code must not change.

The weakness is in the inputs, not in the assertions. A layout test is worth something only if a plausible wrong formula gives a different number from the right one. In several places here the chosen values make two formulas agree, so the test names a rule without being able to defend it. I want inputs where the formulas part, with expected values worked out from the documented contract of the layout functions and from the arithmetic that the tests already state.

The tooltip ids are the clearest case. The test passes widths 59, 60 and 200 against a 59-pixel column, so item 0 gets no tool and items 1 and 2 get tools with ids 1 and 2. The comment even says that each id is equal to its item index. The contract says that tool ids count from 1, which means a running number over the tools, but code that copied the item index into the id would pass this test unnoticed.

To separate the two, the first item has to be wide and there has to be a gap. With four items and widths 60, 20, 59 and 200, the tools belong to items 0 and 3, and their ids must be 1 and 2. Code that used the item index would give 0 and 3, and code that used the index plus one would give 1 and 4. I keep the existing three-item input as well, because it covers the opposite situation, where the first item is the one skipped.

The same test checks the rectangle of the first tool only, so I also pin the second one. Item 2 starts at the top of the second column, and its tool is 59, 49, 118, 67. That follows the same rule as the first tool, whose top is the item's top plus the thumbnail height, 67 + 49 = 116.

Working that out shows that the comment is wrong. It says the tool covers the caption band from the cell's bottom and gives 67 + 49 for it. The cell sits a margin of 5 pixels below the item's top, so its bottom is 67 + 5 + 49 = 121. The expected rectangle is the check that passes today, so it stays as it is and I correct the words: the tool starts 5 pixels above the caption band. Whether that overlap is intended is a question for the layout code, not for this test.

For caption cutting, `OnePixelEach` returns the character count as the width. A `FitCaption` that compared `text.size()` with the width and never called the measuring function would produce the same results. A measure of two pixels per character would catch that, but it would still accept code that divides the width by an average character width. I therefore prefer a proportional measure: 1 pixel for a dot, 2 for an `i` and 5 for any other character.

Two examples show the difference. "wwww" measures 20 pixels, so at width 10 it must be cut. The ellipsis takes 3 pixels, which leaves 7, and only one `w` fits, giving "w...". Counting characters would find 4 within 10 and return the caption whole and centred. "iiiiww" and "wwiiii" both measure 18 pixels, yet at width 15 the first keeps four characters and becomes "iiii...", while the second keeps three and becomes "wwi...", which fills the 15 pixels exactly. No rule based on length or on an average gives both results.

The new captions go into a test of their own, because they defend a separate rule and their widths need a different explanation from the one-pixel cases. The comment above `OnePixelEach` currently claims that every caption width in the cases below equals its character count. That would no longer be true with a second measure, so it has to speak only of widths measured with that function. I put the text and the width in the trace, since the same text appears at several widths.

In the metrics table, the fixed metrics are requested with a row count of -1. The contract says that any count below 1 selects them, and the value next to that boundary is 0. It is also the dangerous one: a test for a negative count would let 0 through to the branch that divides the height by the number of rows. One more row with a count of 0 and the same 78, 60 and 70 as the -1 case pins the boundary.

The scroll bar table uses client widths of 200 and 100 around its last rows, neither of which is a multiple of the 59-pixel column. The bar has to be hidden while every column fits, so the width that matters is 3 * 59 = 177. Six items in two rows make three columns: at 177 pixels the bar must be hidden, and at 176 only two whole columns show, so the bar appears with maximum 2 and page 2. A strict comparison in place of an inclusive one would fail at 177.

That table also works with two rows, so code that assumed two rows would go unnoticed there. The fixed metrics give 78-pixel items, and 150 pixels of client height hold one of them. Three items are then three columns of 70 pixels, and a width of 200 shows two of them. With item 1 as the first one, the bar must be shown with maximum 2, page 2 and position 1. Assuming two rows would give two columns, which fit, and would hide the bar. I keep the height at 150 so that only the item height changes the row count.

The scroll code test ends with a page right from position 7, which stays at 7. If the range is applied once at the end of the function, that is nearly enough. If each code applies it separately, a column right from 7 could return 8 and a page left from 2 could return -1 without that last check noticing. The explanatory comment also attributes the clamping to code 5 alone, while the contract keeps the result of both thumb codes in the range. I add both single steps at the ends, the page left, and code 4 with thumb values of 99 and -3, and the comment should describe both codes alike.

One more range needs care. With a maximum of 1 and a page of 3, the last position is 1 - 3 + 1 = -1, which lies below the minimum. The contract says the minimum wins, so every code from 0 to 8 must return 0 when the bar starts at 0. Code that applied the lower limit before the upper one would return -1 there, and the ordinary ten-column range cannot show that mistake.

I leave out inputs whose result the contract does not settle, such as how an odd pixel of spare room around a small picture is split, or what range a hidden bar reports. Fixing those values here would turn an implementation detail into a promise. Everything I do add follows from the stated contract together with the checks that already pass, so the layout code should satisfy it as it stands, but the whole test file still has to be built and run to confirm that.

@@ -9,10 +9,18 @@
 #include "ImageListLayout.h"
 
 namespace {
-// Measures a string as one pixel per character, so every caption width in the cases below equals
+// Measures a string as one pixel per character, so a caption width measured with it equals
 // its character count.
 int OnePixelEach(std::string_view s) {
     return int(s.size());
+}
+
+// Measures like a proportional font: a dot is 1 pixel wide, an 'i' 2 and any other character 5, so
+// a caption's width cannot be told from its character count.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (const char ch : s) width += ch == '.' ? 1 : ch == 'i' ? 2 : 5;
+    return width;
 }
 
 TEST(ImageListLayout, MetricsFollowTheRowsAndTheClientHeight) {
@@ -27,6 +35,7 @@
         int itemHeight, thumb, column;
     } cases[] = {
         {"fixed metrics", -1, 150, 16, 13, 78, 60, 70},
+        {"no rows are fixed metrics too", 0, 150, 16, 13, 78, 60, 70},
         {"two rows in 150 pixels", 2, 150, 16, 13, 67, 49, 59},
         {"one row", 1, 100, 17, 16, 83, 62, 72},
         {"three rows, remainder dropped", 3, 100, 16, 13, 28, 10, 20},
@@ -127,12 +136,37 @@
     }
 }
 
+TEST(ImageListLayout, CaptionsAreCutByTheirPixelsNotTheirLength) {
+    // "iiiiww" and "wwiiii" are both 4 * 2 + 2 * 5 = 18 pixels wide and the ellipsis is 3. In 15
+    // pixels 12 are left for the beginning: "iiii" takes 8 and a 'w' more would make 13, while
+    // "wwi" takes the 12 exactly.
+    struct Case {
+        const char* text;
+        int width;
+        const char* shown;
+        bool centred;
+    } cases[] = {
+        {"iiiiww", 18, "iiiiww", true},
+        {"iiiiww", 17, "iiiiw...", false},
+        {"iiiiww", 15, "iiii...", false},
+        {"wwiiii", 15, "wwi...", false},
+        {"wwww", 10, "w...", false},  // four characters, but 20 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        const CaptionFit cut = FitCaption(c.text, c.width, &Proportional);
+        EXPECT_EQ(cut.text, c.shown);
+        EXPECT_EQ(cut.centred, c.centred);
+    }
+}
+
 TEST(ImageListLayout, OnlyNamesWiderThanTheColumnGetATooltip) {
     const ImageListMetrics m = ComputeImageListMetrics(2, 150, 16, 13);
     const std::vector<TQRect> items{{0, 0, 59, 67}, {0, 67, 59, 134}, {59, 0, 118, 67}};
     // Caption widths 59, 60 and 200 are set against the 59-pixel column: 59 only equals it and
     // gets no tool, so items 1 and 2 get tools, here each id equal to its item index. The tool
-    // covers the item's caption band, from the cell's bottom (67 + 49) to the item's bottom.
+    // starts one thumbnail height below the item's top (67 + 49), 5 pixels above the caption band,
+    // and runs to the item's bottom.
     const std::vector<CaptionTool> tools = CaptionTools(items, {59, 60, 200}, m);
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].id, 1);
@@ -140,6 +174,20 @@
     EXPECT_EQ(tools[0].rect, (TQRect{0, 67 + 49, 59, 134}));
     EXPECT_EQ(tools[1].id, 2);
     EXPECT_EQ(tools[1].item, 2);
+    EXPECT_EQ(tools[1].rect, (TQRect{59, 49, 118, 67}));
+
+    // The ids count the tools, not the items: with the first and the last of four items too wide,
+    // items 0 and 3 get the ids 1 and 2.
+    const std::vector<TQRect> four{
+        {0, 0, 59, 67}, {0, 67, 59, 134}, {59, 0, 118, 67}, {59, 67, 118, 134}};
+    const std::vector<CaptionTool> apart = CaptionTools(four, {60, 20, 59, 200}, m);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].id, 1);
+    EXPECT_EQ(apart[0].item, 0);
+    EXPECT_EQ(apart[0].rect, (TQRect{0, 49, 59, 67}));
+    EXPECT_EQ(apart[1].id, 2);
+    EXPECT_EQ(apart[1].item, 3);
+    EXPECT_EQ(apart[1].rect, (TQRect{59, 67 + 49, 118, 134}));
 }
 
 TEST(ImageListLayout, TheScrollBarShowsOnlyWhenColumnsAreHidden) {
@@ -155,6 +203,9 @@
         {"scrolled to the second column", 200, 8, 2, true, 3, 3, 1},
         {"an odd item starts a column", 100, 5, 4, true, 2, 1, 2},
         {"empty", 200, 0, 0, false, 0, 0, 0},
+        // Three columns are 3 * 59 = 177 pixels wide; one pixel less shows only two whole ones.
+        {"three columns fit exactly", 177, 6, 0, false, 0, 0, 0},
+        {"one pixel short of three columns", 176, 6, 0, true, 2, 2, 0},
     };
     // With two rows and 59-pixel columns, 200 pixels show 3 whole columns: 6 items are 3 columns
     // and fit, 8 items are 4 columns, range 0 .. 3 with a page of 3, and first item 2 lies in
@@ -170,6 +221,15 @@
         EXPECT_EQ(bar.page, c.page);
         EXPECT_EQ(bar.position, c.position);
     }
+    // The fixed 78-pixel items leave room for one row in the same height, so each item is a column
+    // of 70: three items are three columns, 200 pixels show two, and item 1 is column 1.
+    const ImageListMetrics fixed = ComputeImageListMetrics(-1, 150, 16, 13);
+    const ImageListBar oneRow = ImageListBarState(200, 150, fixed, 3, 1);
+    EXPECT_TRUE(oneRow.shown);
+    EXPECT_EQ(oneRow.minimum, 0);
+    EXPECT_EQ(oneRow.maximum, 2);
+    EXPECT_EQ(oneRow.page, 2);
+    EXPECT_EQ(oneRow.position, 1);
 }
 
 TEST(ImageListLayout, ScrollCodesMoveTheBarWithinItsRange) {
@@ -179,7 +239,7 @@
     bar.page = 3;
     bar.position = 4;
     // By effect: codes 0 and 1 step one column back and forward, 2 and 3 a page, 4 and 5 take the
-    // thumb value with 5 clamped to 0 .. 7, 6 and 7 go to the ends, and 8 leaves the position as
+    // thumb value, both clamped to 0 .. 7, 6 and 7 go to the ends, and 8 leaves the position as
     // it is.
     struct Case {
         int code, thumb, expected;
@@ -194,5 +254,31 @@
     // A page right from 7 would be 10, but the last position is 9 - 3 + 1 = 7.
     bar.position = 7;
     EXPECT_EQ(ScrolledBarPosition(bar, 3, 0), 7);  // a page right at the end stays
+
+    // The other steps and the drag stop at the ends of 0 .. 7 as well.
+    struct EdgeCase {
+        const char* name;
+        int position, code, thumb, expected;
+    } edges[] = {
+        {"a column right at the end", 7, 1, 0, 7},
+        {"a column left at the start", 0, 0, 0, 0},
+        {"a page left past the start", 2, 2, 0, 0},
+        {"the thumb past the end", 4, 4, 99, 7},
+        {"the thumb before the start", 4, 4, -3, 0},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        bar.position = c.position;
+        EXPECT_EQ(ScrolledBarPosition(bar, c.code, c.thumb), c.expected);
+    }
+
+    // Two columns with a page of three put the last position at 1 - 3 + 1 = -1. The minimum wins
+    // over it, so no code takes the bar away from 0.
+    bar.maximum = 1;
+    bar.position = 0;
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ScrolledBarPosition(bar, code, 5), 0);
+    }
 }
 }  // namespace
